The command menu tests walk the quick-settings tree in two hand-written copies, so a change to how menus are traversed has to be made twice. Two of the lookups also use their result unchecked, so a renamed label would crash the test program instead of failing one test. Finally, picking a main toolbar icon size is tested only for what it stores, and no test checks that the next menu marks the new size. Please have the tests share one traversal, report a missing item as an ordinary failure, and cover the check mark for each of the three sizes.

The quick-settings menu comes back from zBuildHamburgerMenuNodes as a tree of zsCommandNode values, and the tests need to reach items by label at any depth. Two tests do this today, each with its own loop. The settings test has a lambda called find that keeps a stack of child lists and returns the first node whose m_sLabel matches. The stress-run test has nearly the same loop, except that it copies every label into a vector of strings and then searches that vector with std::find.

The two loops differ only in what they do with a node. The stack, the popping and the pushing of m_aChildren are identical. If the shape of a node changed, or a third test needed a lookup, the loop would have to be corrected or copied again. A third lookup is exactly what I need for the check marks, so this is the moment to give the file one walk.

The second weakness is in how the results of find are used. For the main toolbar sizes and for the reduced snapshots toolbar, the test asserts that the pointer is not null before it reads anything through it. For "All section windows mode" and for the low-power item it writes find(...)->m_pfnCallback() directly. The lambda returns nullptr for an unknown label, so these two calls depend on the label being spelled exactly as the menu spells it.

Suppose the low-power label loses its parenthesised remark in the menu. Under the present lines find returns nullptr, and the test reads m_pfnCallback through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down every test that would have run afterwards in the same process. With an ASSERT_NE in front, the same rename ends this one test with a message naming the variable, and the rest of the run continues.

The third point is a gap in coverage. The settings test builds its menu once, while 24 is stored, and reads the marks from that menu. It then checks that 32 ends up in the options. Nothing connects the two halves: no menu is built after a choice to see whether the mark has moved. A menu that stored 32 correctly but kept marking the automatic size would pass.

For the shared walk I want a function that returns pointers to all nodes of the tree, and a small lookup on top of it that returns the first node with a given label. Returning pointers rather than labels serves both uses, because the stress-run test only asks whether a label exists, and a non-null result answers that. It then no longer needs a vector of copied strings. I call the two functions MenuNodes and FindMenuNode, and put them in an unnamed namespace because they are of no use outside this file.

A recursive walk in the menu's visible order would also work and would be a little shorter. I prefer to keep the existing stack, because the order of visits decides which node wins when two labels are equal. Take a menu with A, holding A1 and A2, followed by B, holding B1. The present lambda visits A, B, B1, A1, A2, since the child list pushed last is popped first. MenuNodes produces the same sequence, so each lookup finds the same node as before and I don't have to wonder whether some label occurs twice.

One difference is that the lambda stops at the first match, while FindMenuNode collects the whole tree first and then applies std::find_if. For a settings menu in a test this cost is irrelevant, and it keeps the traversal in a single place. std::find_if also continues to justify the algorithm header once the std::find over labels is gone.

The pointers that both functions return point into the vector they are given. That was already true of the lambda, but a free function makes it easier to pass a temporary menu by mistake, which would leave a dangling pointer. The comment on MenuNodes therefore says that the vector must outlive the results and stay unchanged. Every call in the tests passes a named vector.

For the check marks I add a test that picks each of the three sizes in turn and builds the menu anew after each pick. In the new menu the child at the chosen index must have "checked" equal to "t" and the other two must have "f". Checking all three marks matters, since a menu that marks two sizes at once is as wrong as one that marks none.

The test starts by storing 32, the value that the third size stores. Picking index 0 must then give the marks t, f, f, picking index 1 must give f, t, f, and picking index 2 must give f, f, t. Because the start is the third size, each pick changes the stored value, so the result can't come from a value that happened to be there already. The new lines state no number for the first two sizes. The test only needs the menu to recognise what its own item stored, and so it doesn't tie itself to how the automatic size is represented.

The rebuild inside the loop needs some care. Assigning the new menu to nodes destroys the old one, including the node that sizes points to, so sizes has to be looked up again before the marks are read. The pointer and the number of children are asserted after each lookup, because the indexes 0 to 2 are used right afterwards. At the end, the fixture frame's toolbarRebuilds must hold exactly three entries, all true, which extends the single-pick check of the settings test to all the sizes.

The options store is one per process, so what a test leaves behind matters. The settings test already ends with 32 under MainToolbarIconSize. The new test finishes with the third size and leaves the same 32, so later tests meet the same stored size whether or not it has run. For the all-sections flag I keep the existing save and restore, and the new assertion on the pointer comes before the toggle, so a failed lookup can't leave the flag flipped.

No expectation is lost in the process. The stress-run test still requires the three left-out labels to be in the menu, now as a non-null result of FindMenuNode, with the label still printed on failure. The preview item must still be absent while no section window is selected. The storing of 32, the reduced toolbar's value of 3 and the low-power flag are checked as they are now.

@@ -14,6 +14,38 @@
 #include "quendle/model/noderef.h"
 #include "quendle/runtime/handles.h"
 #include "quendle/text/utf.h"
+
+namespace {
+
+// All nodes of a menu tree, submenus and separators included. Walks with a stack of child lists
+// instead of recursion: a list is read to its end, then the list pushed last comes next. The
+// results point into nodes, which must outlive them and stay unchanged while they are used.
+std::vector<const zsCommandNode*> MenuNodes(const std::vector<zsCommandNode>& nodes)
+{
+    std::vector<const zsCommandNode*> all;
+    std::vector<const std::vector<zsCommandNode>*> todo = {&nodes};
+    while (!todo.empty()) {
+        const auto* list = todo.back();
+        todo.pop_back();
+        for (const zsCommandNode& n : *list) {
+            all.push_back(&n);
+            todo.push_back(&n.m_aChildren);
+        }
+    }
+    return all;
+}
+
+// The first of MenuNodes with this label, so with two equal labels the hit needn't be the upper
+// one; null for an unknown label.
+const zsCommandNode* FindMenuNode(const std::vector<zsCommandNode>& nodes, const std::wstring& label)
+{
+    const std::vector<const zsCommandNode*> all = MenuNodes(nodes);
+    const auto hit = std::find_if(all.begin(), all.end(),
+                                  [&](const zsCommandNode* n) { return n->m_sLabel == label; });
+    return hit == all.end() ? nullptr : *hit;
+}
+
+}  // namespace
 
 TEST(CommandMenus, NodeCommandsNameTheNodeByReferenceAndRunThroughTheTable)
 {
@@ -46,24 +78,7 @@
     // Stored before the menu is built, since the check marks are properties of the finished nodes.
     zGetOptions()->SetInt(L"/UserInterface", L"MainToolbarIconSize", 24);
     std::vector<zsCommandNode> nodes = zBuildHamburgerMenuNodes(&s.controller);
-    // Searches the menu tree with a stack of child lists instead of recursion. The list pushed
-    // last is searched first, so with two equal labels the hit needn't be the upper one. The
-    // result points into nodes, which must stay unchanged while it is used; an unknown label gives
-    // null.
-    auto find = [&](const std::wstring& label) -> const zsCommandNode* {
-        std::vector<const std::vector<zsCommandNode>*> todo = {&nodes};
-        while (!todo.empty()) {
-            const auto* list = todo.back();
-            todo.pop_back();
-            for (const zsCommandNode& n : *list) {
-                if (n.m_sLabel == label)
-                    return &n;
-                todo.push_back(&n.m_aChildren);
-            }
-        }
-        return nullptr;
-    };
-    const zsCommandNode* mainIcons = find(L"Main toolbar icon size");
+    const zsCommandNode* mainIcons = FindMenuNode(nodes, L"Main toolbar icon size");
     ASSERT_NE(mainIcons, nullptr);
     ASSERT_EQ(mainIcons->m_aChildren.size(), 3u);
     EXPECT_EQ(mainIcons->m_aChildren[0].GetProperty(L"checked"), L"t");  // 24 counts as automatic
@@ -74,7 +89,7 @@
     EXPECT_EQ(zGetOptions()->GetInt(L"/UserInterface", L"MainToolbarIconSize", 0), 32);
     EXPECT_EQ(s.frame.toolbarRebuilds, std::vector<bool>{true});
 
-    const zsCommandNode* reduced = find(L"Snapshots Toolbar: Use reduced toolbar");
+    const zsCommandNode* reduced = FindMenuNode(nodes, L"Snapshots Toolbar: Use reduced toolbar");
     ASSERT_NE(reduced, nullptr);
     reduced->m_pfnCallback();
     // The fallback 0 differs from the expected 3, so a value that was never stored fails the
@@ -84,14 +99,44 @@
     // This flag belongs to the whole process, so its value is kept here and put back after the
     // toggle; later tests would otherwise start with it flipped.
     const bool all = zcSettings::bAllSections;
-    find(L"All section windows mode")->m_pfnCallback();
+    const zsCommandNode* allSections = FindMenuNode(nodes, L"All section windows mode");
+    ASSERT_NE(allSections, nullptr);
+    allSections->m_pfnCallback();
     EXPECT_EQ(zcSettings::bAllSections, !all);
     zcSettings::bAllSections = all;
-    find(L"Low-power mode (this may help extend battery life if running on battery)")->m_pfnCallback();
+    const zsCommandNode* lowPower =
+        FindMenuNode(nodes, L"Low-power mode (this may help extend battery life if running on battery)");
+    ASSERT_NE(lowPower, nullptr);
+    lowPower->m_pfnCallback();
     // The flag is the fixture frame's own, so this shows that the menu item reaches the frame.
     EXPECT_TRUE(s.frame.lowPower);
     // Without a selected section window the preview items are left out.
-    EXPECT_EQ(find(L"Preview Area print"), nullptr);
+    EXPECT_EQ(FindMenuNode(nodes, L"Preview Area print"), nullptr);
+}
+
+// The menu built after a main icon size was picked marks that size and no other.
+TEST(CommandMenus, TheChosenMainIconSizeIsMarkedInTheNextMenu)
+{
+    SInterfaces s;
+    // 32 is the third size, the one picked last: so every pick below changes the stored value, and
+    // the test leaves the same 32 behind as the one above.
+    zGetOptions()->SetInt(L"/UserInterface", L"MainToolbarIconSize", 32);
+    std::vector<zsCommandNode> nodes = zBuildHamburgerMenuNodes(&s.controller);
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        const zsCommandNode* sizes = FindMenuNode(nodes, L"Main toolbar icon size");
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_EQ(sizes->m_aChildren.size(), 3u);
+        sizes->m_aChildren[chosen].m_pfnCallback();
+        // The old menu goes here and sizes with it, so the submenu is looked up again.
+        nodes = zBuildHamburgerMenuNodes(&s.controller);
+        sizes = FindMenuNode(nodes, L"Main toolbar icon size");
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_EQ(sizes->m_aChildren.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sizes->m_aChildren[i].GetProperty(L"checked"), i == chosen ? L"t" : L"f")
+                << "chosen " << chosen << ", mark " << i;
+    }
+    EXPECT_EQ(s.frame.toolbarRebuilds, std::vector<bool>(3, true));
 }
 
 // A stress run never picks the items that open something outside the program's windows or wait
@@ -119,22 +164,9 @@
         EXPECT_EQ(zHamburgerItemForStressRuns(k.label), k.picked) << zToUTF8(k.label);
     // Every label left out is one the menu has.
     SInterfaces s;
-    std::vector<std::wstring> labels;
-    std::vector<const std::vector<zsCommandNode>*> todo;
     const std::vector<zsCommandNode> nodes = zBuildHamburgerMenuNodes(&s.controller);
-    todo.push_back(&nodes);
-    while (!todo.empty()) {
-        // Gathers the labels of all levels; their order follows the stack and doesn't matter to
-        // the search below.
-        const auto* list = todo.back();
-        todo.pop_back();
-        for (const zsCommandNode& n : *list) {
-            labels.push_back(n.m_sLabel);
-            todo.push_back(&n.m_aChildren);
-        }
-    }
     // Guards against a label renamed in the menu but not in the exclusion. The two Preview Area
     // labels aren't looked up, because the menu built here has no selected section window.
     for (const wchar_t* out : {L"[AI] Open integrated ChatGPT browser window", L"Start server", L"Quick-Start server"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), out), labels.end()) << zToUTF8(out);
+        EXPECT_NE(FindMenuNode(nodes, out), nullptr) << zToUTF8(out);
 }
